The clip region tests check a combined region by its pixel count and a few sample points. They never check its bounds, whether it is one rectangle, or the runs a row gives, and no test builds a region row by row. A region could put runs in the wrong columns and still pass. Clips made of several pieces also need checks on drawn pixels: a Windows region object with a rectangle excluded afterwards, and an enhanced region record that holds two rectangles. Existing checks stay, and the program itself does not change.

The combination table in the region test describes each result by a pixel total and two lists of points, one inside and one outside. The loop adds up the area of the bands, compares it with `row.pixels`, and then asks `contains` about the listed points. That is a good first check, but it says little about the shape between those points. It also says nothing about the other questions `ClipRegion` answers.

The XOR row shows the gap. With `a` covering 0 to 10 and `b` covering 5 to 15 on both axes, rows 5 to 10 of the result hold the runs 0-5 and 10-15. Suppose a fault gives 0-4 and 10-16 there instead. Each of those rows still holds ten pixels, so the total stays 150. The points (5, 5) and (9, 9) are still outside, and the other listed points lie in other bands, so every present check passes.

Under the new table the same fault fails twice. Row 7 is expected to hold exactly 0-5 and 10-15, and the right bound is expected to be 15, while the faulty region gives 16. The failure names the wrong edge directly, which is more useful to whoever debugs it than a total that happens to agree.

I therefore give each table row the bounds, the answer of `isRectangle`, and the full runs of rows 2, 7 and 12. Those three rows are enough for these inputs. The edges of the two squares split the height at 5 and 10, so each chosen row stands for one of the three possible bands. Where a mode leaves nothing in a band, the expected list is empty.

The expected values follow from the two squares. AND leaves the square from 5 to 10 and COPY gives `b` whole, so both are one rectangle. OR and XOR span 0 to 15 without being rectangles. DIFF keeps the bounds of `a`, because its first five rows and its left columns survive, but its lower right corner is gone, so it is not a rectangle either.

I could compare the complete list of bands instead. That would fix the internal representation more tightly than the tests need, and `Band` has no equality operator in its header. Asking through `runsAt` checks what a reader of a row gets, and `Run` does have one. `Rect` has no equality operator, so the bounds are compared side by side, and a failure then shows which side is off.

The refusal of work also deserves a check here. The existing test shows that `ofRectangles` returns nothing when the budget refuses, but the table only ever runs `combined` with an unlimited budget. The header says `combined` pays for each run it looks at and gives nothing when the work runs out. So I expect no result for AND, OR, XOR and DIFF when every request is refused. I leave COPY out, because it can hand back the other region without looking at any run, and the header does not settle that case.

Building a region a row at a time needs a test of its own, since the table starts from whole rectangles. The header allows `appendRow` to take runs in any order, even overlapping, and it promises that the runs of a band are apart and not touching. Row 3 gets 5-9 and 2-6, which must become 2-9. Row 4 gets 2-9 directly, so together they must be the rectangle from (2, 3) to (9, 5).

The same test then adds a row whose runs arrive as 20-30, 4-8 and 0-4. The last two only touch, so the row must read 0-8 and 20-30. A further row at 8 leaves 6 and 7 out, and those must give no runs, as must rows 2 and 9 just outside the region. The bounds become (0, 3) to (30, 9), and the total is 7 + 7 + 18 + 2, which is 34 pixels.

At the level of records, the region object test ends by checking the selected region alone. I add a second picture whose region has one scan over rows 10 to 70 with the runs 10-30 and 50-70, and then exclude the square from 20 to 60. The exclusion crosses both runs, so the clip that results is neither the region nor a rectangle. Such a clip exercises the region object and the later clip record together.

On row 40 of that picture, columns 15 and 65 must be red, while 25 and 55 must stay blue because the exclusion took them. On row 15, above the exclusion, column 25 is red again and column 40 is blue, since it lies between the runs. If the exclusion replaced the region instead of cutting into it, column 40 on row 15 would turn red and the check would fail.

The enhanced record that ends the mode test holds a single rectangle, with a count of 1 and 16 bytes of data. A region of two rectangles is the simplest case where the reader must go past the first. In the new picture they share rows 30 to 40, so row 35 must show red at column 20, blue at 50 and red at 80. Rows above and below the shared ones show that each rectangle keeps its own height.

The size fields have to move with the second rectangle: the data part becomes 32 bytes, and the whole region, with its 32-byte header, becomes 64. The bounds in the header span both rectangles, from (10, 10) to (90, 70). A reader that clipped to those bounds and ignored the rectangles would paint (50, 35) red, so this picture also tells the two readings apart. I keep the checked points away from the edges, because this test is about the pieces of the region and not about rounding at their borders.

The area sum moves out of the loop into a small helper, because the row-by-row test needs the same count. The sum itself stays the same, and so do all the expected totals and sample points. Nothing outside the tests has to change, since `bounds`, `isRectangle`, `runsAt` and `appendRow` are already public. The expectations come from the header's stated contract and the record layouts the tests already use, and I still have to run them against the program.

@@ -240,6 +240,19 @@
                                            {30, 45, kRed, "the second scan"},
                                            {70, 45, kBlue, "right of the region"},
                                            {30, 65, kBlue, "below it"}});
+
+  // A rectangle excluded after the selection is cut out of both runs, 10-30 and 50-70.
+  WmfBuilder cut = blueWmf();
+  cut.record(kWmfCreateRegion, {0, 6,  0,  0,  0,  1,  4,  10, 10, 70, 70,  //
+                                4, 10, 70, 10, 30, 50, 70, 4});
+  cut.record(kWmfSelectClipRegion, {3}).record(kWmfExcludeClipRect, {60, 60, 20, 20});
+  cut.record(kRectangle, {80, 100, 0, 0});
+  expectPixels(render(cut.eof().plain()), {{15, 40, kRed, "what is left of the first run"},
+                                           {25, 40, kBlue, "cut out of the first run"},
+                                           {55, 40, kBlue, "cut out of the second run"},
+                                           {65, 40, kRed, "what is left of the second run"},
+                                           {25, 15, kRed, "the first run above the cut"},
+                                           {40, 15, kBlue, "between the runs"}});
 }
 
 // An enhanced metafile's region combines with the clip by each mode. The clip is A =
@@ -275,6 +288,17 @@
   saved.record(kEmfExtSelectClipRgn, {48, kRgnCopy, 32, 1, 1, 16, 40, 40, 90, 70, 40, 40, 90, 70});
   saved.record(kEmfRestoreDc, {0xFFFFFFFF}).record(kEmfRectangle, {0, 0, 100, 80});
   expectPixels(render(saved.eof().build()), {{20, 20, kRed, "the restored clip is whole"}});
+
+  // A region of two rectangles that share rows 30 to 40: (10, 10)-(40, 40), (60, 30)-(90, 70).
+  EmfBuilder split = blueEmf();
+  split.record(kEmfExtSelectClipRgn, {64, kRgnCopy, 32, 1, 2, 32, 10, 10, 90, 70,  //
+                                      10, 10, 40, 40, 60, 30, 90, 70});
+  split.record(kEmfRectangle, {0, 0, 100, 80});
+  expectPixels(render(split.eof().build()), {{20, 35, kRed, "the first rectangle"},
+                                             {50, 35, kBlue, "between the two"},
+                                             {80, 35, kRed, "the second rectangle"},
+                                             {80, 20, kBlue, "above the second"},
+                                             {20, 60, kBlue, "below the first"}});
 }
 
 // The meta region limits every clip after it, and the copy of no region only ends the clip.
@@ -301,6 +325,29 @@
                                            {5, 5, kBlue, "outside"}});
 }
 
+// The runs of row y as a list of their own, to compare as a whole.
+std::vector<internal::Run> runsOfRow(const internal::ClipRegion& region, int y) {
+  const auto runs = region.runsAt(y);
+  return std::vector<internal::Run>(runs.begin(), runs.end());
+}
+
+int pixelCount(const internal::ClipRegion& region) {
+  int pixels = 0;
+  for (const internal::ClipRegion::Band& band : region.bands()) {
+    for (const internal::Run& run : band.runs)
+      pixels += (band.bottom - band.top) * (run.right - run.left);
+  }
+  return pixels;
+}
+
+void expectBounds(const internal::ClipRegion& region, const Rect& wanted) {
+  const Rect bounds = region.bounds();
+  EXPECT_EQ(bounds.left, wanted.left);
+  EXPECT_EQ(bounds.top, wanted.top);
+  EXPECT_EQ(bounds.right, wanted.right);
+  EXPECT_EQ(bounds.bottom, wanted.bottom);
+}
+
 // The regions themselves, combined row by row.
 TEST(MetafileClip, RegionsCombineBandByBand) {
   using internal::ClipRegion;
@@ -313,24 +360,36 @@
     const char* name;
     int pixels;
     std::vector<std::pair<int, int>> in, out;
+    Rect bounds;
+    bool rectangle;
+    std::vector<internal::Run> row2, row7, row12;  // a row of each band the edges can make
   };
   const Row rows[] = {
-      {RegionOp::And, "AND", 25, {{5, 5}, {9, 9}}, {{4, 4}, {10, 10}}},
-      {RegionOp::Or, "OR", 175, {{0, 0}, {14, 14}, {9, 12}}, {{12, 2}, {2, 12}, {15, 15}}},
-      {RegionOp::Xor, "XOR", 150, {{0, 0}, {14, 14}, {9, 4}}, {{5, 5}, {9, 9}, {12, 2}}},
-      {RegionOp::Diff, "DIFF", 75, {{0, 0}, {4, 9}, {9, 4}}, {{5, 5}, {14, 14}}},
-      {RegionOp::Copy, "COPY", 100, {{5, 5}, {14, 14}}, {{0, 0}, {4, 4}}},
+      {RegionOp::And, "AND", 25, {{5, 5}, {9, 9}}, {{4, 4}, {10, 10}},
+       {5, 5, 10, 10}, true, {}, {{5, 10}}, {}},
+      {RegionOp::Or, "OR", 175, {{0, 0}, {14, 14}, {9, 12}}, {{12, 2}, {2, 12}, {15, 15}},
+       {0, 0, 15, 15}, false, {{0, 10}}, {{0, 15}}, {{5, 15}}},
+      {RegionOp::Xor, "XOR", 150, {{0, 0}, {14, 14}, {9, 4}}, {{5, 5}, {9, 9}, {12, 2}},
+       {0, 0, 15, 15}, false, {{0, 10}}, {{0, 5}, {10, 15}}, {{5, 15}}},
+      {RegionOp::Diff, "DIFF", 75, {{0, 0}, {4, 9}, {9, 4}}, {{5, 5}, {14, 14}},
+       {0, 0, 10, 10}, false, {{0, 10}}, {{0, 5}}, {}},
+      {RegionOp::Copy, "COPY", 100, {{5, 5}, {14, 14}}, {{0, 0}, {4, 4}},
+       {5, 5, 15, 15}, true, {}, {{5, 15}}, {{5, 15}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const std::optional<ClipRegion> c = a.combined(b, row.op, unlimited);
     ASSERT_TRUE(c);
-    int pixels = 0;
-    for (const ClipRegion::Band& band : c->bands()) {
-      for (const internal::Run& run : band.runs)
-        pixels += (band.bottom - band.top) * (run.right - run.left);
+    EXPECT_EQ(pixelCount(*c), row.pixels);
+    expectBounds(*c, row.bounds);
+    EXPECT_EQ(c->isRectangle(), row.rectangle);
+    EXPECT_EQ(runsOfRow(*c, 2), row.row2);
+    EXPECT_EQ(runsOfRow(*c, 7), row.row7);
+    EXPECT_EQ(runsOfRow(*c, 12), row.row12);
+    // Every mode but Copy has to look at runs, which a spent budget does not allow.
+    if (row.op != RegionOp::Copy) {
+      EXPECT_FALSE(a.combined(b, row.op, [](std::uint64_t) { return false; }));
     }
-    EXPECT_EQ(pixels, row.pixels);
     for (auto [x, y] : row.in) EXPECT_TRUE(c->contains(x, y)) << x << "," << y;
     for (auto [x, y] : row.out) EXPECT_FALSE(c->contains(x, y)) << x << "," << y;
   }
@@ -341,6 +400,26 @@
   ASSERT_EQ(merged->bands().size(), 1u);
   EXPECT_EQ(merged->bands()[0].runs.size(), 1u);
   EXPECT_FALSE(ClipRegion::ofRectangles(rects, [](std::uint64_t) { return false; }));
+}
+
+// A region built a row at a time: runs in any order that overlap or touch become one, rows that
+// go on with the same run make one rectangle, and rows left out hold nothing.
+TEST(MetafileClip, RegionsGrowRowByRow) {
+  internal::ClipRegion region;
+  region.appendRow(3, {{5, 9}, {2, 6}});
+  region.appendRow(4, {{2, 9}});
+  EXPECT_TRUE(region.isRectangle());
+  expectBounds(region, {2, 3, 9, 5});
+
+  region.appendRow(5, {{20, 30}, {4, 8}, {0, 4}});
+  region.appendRow(8, {{12, 14}});
+  EXPECT_FALSE(region.isRectangle());
+  expectBounds(region, {0, 3, 30, 9});
+  EXPECT_EQ(runsOfRow(region, 3), (std::vector<internal::Run>{{2, 9}}));
+  EXPECT_EQ(runsOfRow(region, 5), (std::vector<internal::Run>{{0, 8}, {20, 30}}));
+  EXPECT_EQ(runsOfRow(region, 8), (std::vector<internal::Run>{{12, 14}}));
+  for (const int y : {2, 6, 7, 9}) EXPECT_TRUE(runsOfRow(region, y).empty()) << "row " << y;
+  EXPECT_EQ(pixelCount(region), 34);
 }
 
 // ---- alpha blending ----
